The blob-shadow tests run only with the ground at height 0. That is also the height a mesh answers when no ground function is registered, so a blob that ignored its ground would still pass. Cover other ground heights. Opacity and quad corners should be checked with the ground above and below zero, the nodes moving with it. The drawn blob should be checked at the scene's ground and at a raised one, with the same expectations. Keep the present checks, and let each drawn height save its own picture. A separate test name per drawn height is fine.

The ground height is an input of the blob shadow, but these tests never vary it. The `GroundY` function that the fixture registers returns the constant `0.0f`. The calls to `g_pCircleShadow->GetVertex` in the opacity cases and in the corner loop also pass 0 in the argument between the light direction and the fade height of 15. Every expectation is therefore stated for a single plane, y = 0.

Zero is the worst single value to choose here. `CMesh::GetGroundY` answers 0 for a mesh without an owner, and every mesh answers 0 while no ground function is registered. The registration in `AddBlobShadowMesh` therefore gives the same number as the fallback. If the drawing code lost the owner's height on the way to the quad, `BlobShadowLiesUnderItsObject` would still see its blob in the right place.

The numeric checks have the same blind spot. The corner loop expects `q[i].y` to be `0.1f`, so a quad placed at a fixed height of 0.1 passes as easily as one placed 0.1 above the ground. The opacity cases treat a node's y as its height above the ground, and the two differ only when the ground is not at 0.

What I want to pin down is that moving the nodes and the ground together by the same amount changes nothing except the height of the quad. Opacity depends on how far a node is above the ground, and the corners depend on where the light carries the nodes down to it. This lets me keep every expected number the tests already have, and I do not need to derive new ones from an implementation I would only be guessing at.

For the opacity test I run the existing calls for grounds at 0, 4 and -2.5, adding the ground to each node's y and passing it as the ground argument. With the ground at 4, the first call has its nodes at y 4 and 19. The expected alphas stay 255 for the first node and 0 for the second. Code that measured from zero instead would give the first node (15 - 4) / 15 x 255, which truncates to 187, and the check would fail. At ground 0 the same mistake gives 255 and goes unnoticed.

The heights are chosen so that the float arithmetic stays exact. 4 and -2.5, and their sums with 7.5 and 15, are all representable, so the difference between node and ground is again exactly 7.5 or 15. That matters because the alphas are compared as integers: 63 comes from 63.75 and 127 from 127.5. Neither is close to an integer boundary, but I prefer not to rely on rounding at all.

The calls with an opacity that is not a number go into the same loop, including the one with a fade height of 0. Both nodes lie on the ground in those calls, and they still do after the shift, so the expectation of zero alpha at all four corners carries over. Leaving them outside would only split the test into two styles of call.

In the corner test I treat the y values in the `cases` table as heights above the ground and add the ground when calling `GetVertex`. The table itself does not change. The x and z expectations stay, the texture coordinates and the colour stay, and only the expected y becomes `ground + 0.1f`. That gives about 4.1 for the raised ground and about -2.4 for the lowered one.

The slanted light is the more useful of the two corner cases here. Its first node is 2 above the ground and the light is (1, -1, 0), so the node lands at x = 2. With the ground at 4 the node is at y 6 and must still land at x = 2. If the projection ran down to y = 0 instead, it would land at x = 6 and the corners would miss by far more than the tolerance of 1e-4. The vertical case cannot show this, because its x and z do not depend on the height.

For the drawn blob I make the existing test parameterised by the ground height instead of writing a second one beside it. All its checks then apply at both heights: a full blob darkens the patch, a patch 4 away in x and z stays lit, half alpha gives half the darkening, and a density of 0.005 gives no blob. A separate raised test would either repeat that body or check less. `BlobShadowGL` derives from `AtmosphereGL` and `WithParamInterface<float>`.

The raised run does not need any new scenery. The object sits 2 above a ground that its owner reports at 4, so it is at y 6, and the quad should hang near y 4 above the real ground. `under` and `away` are projected at the reported height, and `lit` is taken from the same pixels before the object exists. The comparison is therefore always between a pixel and itself. I considered putting the object on one of the blocks, but then a strongly slanted character light could carry the blob off the edge. Open ground avoids that.

The distance from `at` to `under` must use the height above the ground, not `at.y`. At ground 0 both are 2, so the present expression is correct there, but at ground 4 `at.y` is 6 and would triple the sideways offset. I name the value `kAbove` and use it in both places. The object's position relative to its blob stays the same, and the camera's angle to it changes only slightly, so the object itself should probably not cover the measured patch.

The fixture needs only one more parameter. `AddBlobShadowMesh` takes a ground height with a default of 0, so a call that passes only the position still gets today's height. It stores the value in `s_groundY`, which `GroundY` returns. I thought about keeping the height inside the owner object and reading it through the pointer, but `GroundY` would then have to trust the type of every owner it is asked about. Every call stores its height again, so a raised run leaves nothing behind for a later test that adds such a mesh.

Two effects are noticeable from outside. The drawn test now appears once per height under the `GroundHeights` instantiation, so any test filter that spells out the old full name has to be checked. The raised run writes `atmos_blob_shadow_raised.bmp`, while the run at 0 keeps `atmos_blob_shadow.bmp`, so neither overwrites the other. The picture check relies on the mesh manager passing the owner's height on to the quad, which is probably what `GetGroundY` is for. The numeric loops pin down the geometry without depending on that.

@@ -37,7 +37,8 @@
 float Sum(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
 int s_groundOwner;   // the blob-shadow mesh's owner: only its address matters
-float GroundY(void*) { return 0.0f; }
+float s_groundY = 0.0f;   // the height of the ground under that owner
+float GroundY(void*) { return s_groundY; }
 
 class AtmosphereGL : public Stage04SceneGL {
 protected:
@@ -121,9 +122,11 @@
         const std::string path = std::string(::testing::TempDir()) + name;
         WriteBmp24(path.c_str(), rgba_.data(), ToolScreen::kW, ToolScreen::kH, 4, true);
     }
-    // A mesh at `at` that casts a blob shadow (type 5) onto the ground.
-    bool AddBlobShadowMesh(const PxVector& at)
-    {
+    // A mesh at `at` that casts a blob shadow (type 5) onto the ground, which
+    // its owner reports at the height `groundY`.
+    bool AddBlobShadowMesh(const PxVector& at, float groundY = 0.0f)
+    {
+        s_groundY = groundY;
         auto* mesh = new CMesh(kStage04, 1, -1, 0);
         mesh->SetCategory(1);
         mesh->SetCircleShadowType(5);
@@ -201,18 +204,22 @@
     const PxVectorXYZ down = {0, -1, 0};
     ZtTextureVertex q[4];
     auto alpha = [&](int i) { return q[i].col >> 24; };
-    // Both nodes on the ground: the density itself; a node 15 up along the light: nothing.
-    ASSERT_TRUE(g_pCircleShadow->GetVertex(0, 0, 0, 1, 15, 0, 1, down, 0, 15, 1.0f, q));
-    EXPECT_EQ(alpha(0), 0u);     // the first two corners follow the second node
-    EXPECT_EQ(alpha(2), 255u);   // the last two the first
-    ASSERT_TRUE(g_pCircleShadow->GetVertex(0, 0, 0, 1, 7.5f, 0, 1, down, 0, 15, 0.5f, q));
-    EXPECT_EQ(alpha(0), 63u);    // (15 - 7.5) / 15 x 0.5 x 255
-    EXPECT_EQ(alpha(2), 127u);
-    // An opacity that is no number (a mesh alpha from a division by zero) draws as none.
-    ASSERT_TRUE(g_pCircleShadow->GetVertex(0, 0, 0, 1, 0, 0, 1, down, 0, 15, std::nanf(""), q));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha(i), 0u) << i;
-    ASSERT_TRUE(g_pCircleShadow->GetVertex(0, 0, 0, 1, 0, 0, 1, down, 0, 0, std::nanf(""), q));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha(i), 0u) << i;
+    // The height that counts is the one above the ground, wherever the ground lies.
+    for (float ground : {0.0f, 4.0f, -2.5f}) {
+        SCOPED_TRACE("ground at " + std::to_string(ground));
+        // A node on the ground: the density itself; a node 15 up along the light: nothing.
+        ASSERT_TRUE(g_pCircleShadow->GetVertex(0, ground, 0, 1, ground + 15, 0, 1, down, ground, 15, 1.0f, q));
+        EXPECT_EQ(alpha(0), 0u);     // the first two corners follow the second node
+        EXPECT_EQ(alpha(2), 255u);   // the last two the first
+        ASSERT_TRUE(g_pCircleShadow->GetVertex(0, ground, 0, 1, ground + 7.5f, 0, 1, down, ground, 15, 0.5f, q));
+        EXPECT_EQ(alpha(0), 63u);    // (15 - 7.5) / 15 x 0.5 x 255
+        EXPECT_EQ(alpha(2), 127u);
+        // An opacity that is no number (a mesh alpha from a division by zero) draws as none.
+        ASSERT_TRUE(g_pCircleShadow->GetVertex(0, ground, 0, 1, ground, 0, 1, down, ground, 15, std::nanf(""), q));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha(i), 0u) << i;
+        ASSERT_TRUE(g_pCircleShadow->GetVertex(0, ground, 0, 1, ground, 0, 1, down, ground, 0, std::nanf(""), q));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(alpha(i), 0u) << i;
+    }
 }
 
 // The quad's corners: a square of side `size` around the first node's ground
@@ -237,19 +244,24 @@
          {1, -1, 0},
          {{-1.3416408f, 4.4472136f}, {0.4472136f, 5.3416408f}, {1.5527864f, -1.3416408f}, {3.3416408f, -0.4472136f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZtTextureVertex q[4];
-        ASSERT_TRUE(g_pCircleShadow->GetVertex(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], 2.0f, c.L, 0.0f, 15,
-                                               1.0f, q));
-        static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q[i].x, c.corners[i][0], 1e-4f) << i;
-            EXPECT_NEAR(q[i].z, c.corners[i][1], 1e-4f) << i;
-            EXPECT_FLOAT_EQ(q[i].y, 0.1f) << i;
-            EXPECT_EQ(q[i].u, kU[i]) << i;
-            EXPECT_EQ(q[i].v, kV[i]) << i;
-            EXPECT_EQ(q[i].col & 0x00FFFFFFu, 0x00FFFFFFu) << i;
+    // The cases give the nodes' heights above the ground: raised or lowered
+    // together with it they keep their corners, and the quad follows the ground.
+    for (float ground : {0.0f, 4.0f, -2.5f}) {
+        SCOPED_TRACE("ground at " + std::to_string(ground));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZtTextureVertex q[4];
+            ASSERT_TRUE(g_pCircleShadow->GetVertex(c.a[0], ground + c.a[1], c.a[2], c.b[0], ground + c.b[1], c.b[2],
+                                                   2.0f, c.L, ground, 15, 1.0f, q));
+            static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q[i].x, c.corners[i][0], 1e-4f) << i;
+                EXPECT_NEAR(q[i].z, c.corners[i][1], 1e-4f) << i;
+                EXPECT_FLOAT_EQ(q[i].y, ground + 0.1f) << i;
+                EXPECT_EQ(q[i].u, kU[i]) << i;
+                EXPECT_EQ(q[i].v, kV[i]) << i;
+                EXPECT_EQ(q[i].col & 0x00FFFFFFu, 0x00FFFFFFu) << i;
+            }
         }
     }
     ZtTextureVertex q[4];
@@ -257,23 +269,30 @@
         EXPECT_FALSE(g_pCircleShadow->GetVertex(0, 1, 0, 0, 2, 0, 1, up, 0, 15, 1.0f, q));
 }
 
-TEST_F(AtmosphereGL, BlobShadowLiesUnderItsObject)
+// The parameter is the ground height the object's owner reports: the scene's
+// own ground at 0, or a higher one, where the blob hangs above the scene's
+// ground and darkens what is seen behind it.
+class BlobShadowGL : public AtmosphereGL, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BlobShadowGL, BlobShadowLiesUnderItsObject)
 {
     // A grenade-sized object 2 above the ground: a 2 x 2 blob where the
     // character scene's light carries its node 0 down to the ground.
-    const PxVector at(-8, 2, -15, 1);
+    const float ground = GetParam();
+    constexpr float kAbove = 2.0f;
+    const PxVector at(-8, ground + kAbove, -15, 1);
     const PxVectorXYZ L = CircleShadowLightDir();
     ASSERT_LT(L.y, 0.0f);
-    const PxVector under(at.x - L.x / L.y * at.y, 0, at.z - L.z / L.y * at.y, 1);
-    const PxVector away(under.x + 4, 0, under.z + 4, 1);
+    const PxVector under(at.x - L.x / L.y * kAbove, ground, at.z - L.z / L.y * kAbove, 1);
+    const PxVector away(under.x + 4, ground, under.z + 4, 1);
     Draw();
     const Rgb lit = At(under), litAway = At(away);
-    ASSERT_TRUE(AddBlobShadowMesh(at));
+    ASSERT_TRUE(AddBlobShadowMesh(at, ground));
     g_pCircleShadow = new CCircleShadow;
     ASSERT_NE(g_pCircleShadow->m_pTexBigFrame, nullptr);
     g_pShaderParamCircleShadow->Set(1.0f, 0, -1, 0, 0);
     Draw();
-    Save("atmos_blob_shadow.bmp");
+    Save(ground > 0.0f ? "atmos_blob_shadow_raised.bmp" : "atmos_blob_shadow.bmp");
     const float full = Sum(lit) - Sum(At(under));
     EXPECT_GT(full, Sum(lit) * 0.4f);
     EXPECT_NEAR(Sum(At(away)), Sum(litAway), 0.06f);
@@ -287,6 +306,8 @@
     Draw();
     EXPECT_NEAR(Sum(At(under)), Sum(lit), 0.06f);
 }
+
+INSTANTIATE_TEST_SUITE_P(GroundHeights, BlobShadowGL, ::testing::Values(0.0f, 4.0f));
 
 // A blob texture file that holds no texture (cut short, or another file in
 // its place) is taken as none: no quad is made and the ground under the
